The golden YAML table checks its layout limits only at isolated points. The flow sequence boundary is tested at 80 columns alone, no flow mapping is tested at its exact boundary, indentation widths other than the default appear only as 3 and 4, and the nesting bound is tested only far beyond it, at 300 levels. An off-by-one at another setting would pass unnoticed. Please cover these limits across ranges of line width, indentation width, source indentation and nesting depth, in compact form too where the layout is settled, and check stability in each case. The existing golden rows must keep their names, inputs and expected outputs.

The table in this file is a list of single examples, and that suits odd inputs very well. It suits numeric limits less well. `line_of_exactly_the_width_stays_inline` and `line_one_over_the_width_expands` pin the boundary for a flow sequence at lengths 80 and 81 under the default options. If the formatter compared against a wrong value only when `line_width` differs from 80, those two rows would still pass.

Mappings are weaker still. `narrow_width_expands_flow_mapping` formats a 15-character line at a width of 10, which is five columns past the limit. An off-by-one in the mapping path would leave that row green. I want a mapping that is exactly 80 characters long and one that is 81, beside the two sequence rows, so the default options are covered for both kinds of collection.

The quickest answer would be to write more rows by hand. For ranges that is a poor fit: a boundary check over a hundred widths means hundreds of nearly identical rows, and nobody would read them. Generating rows is awkward too, because `YamlGoldenRow::name` is a `const char*`, so each generated name would need storage that outlives the row. Loops inside ordinary `TEST` bodies avoid that problem, and `SCOPED_TRACE` can state which step failed.

The fixture header already declares `format_yaml_text`, which takes an input and a `FormatOptions`. A small helper, `expect_layout`, can therefore default-construct the options, apply a setter, compare the output, and then format the expected output again with the same options. That second comparison matters because each table row carries the same stability promise, and the sweeps should not be weaker than the rows.

For widths I reuse `flow_line_of_width` and `block_form_of_width`. At a line width of 20 the first builder gives `k: [1, 1, 1, 1, 222]`, which is exactly 20 characters and must stay as it is. At length 21 it gives `k: [1, 1, 1, 1, 1, 2]`, which must become `k:` with six item lines below it. Today neither input is tried at that width. The sweep tries lengths one below, equal to, one above and two above each width from 20 to 120, so the turning point is fixed from both sides.

The mapping builder needs predictable lengths, so I use `k: {a: 1, b: ` followed by a run of `x` and a closing brace. The fixed characters number 14, which leaves 66 letters for the 80-column case and 67 for the 81-column case. I use letters rather than digits, so the long value cannot be taken for a number. In block form the value's line is still shorter than the limit, so the expectation says nothing about what happens to overlong scalars.

Indentation needs two separate checks. One is that expanded flow collections use the configured width, so `block_form_of_width` takes an `indent` parameter that defaults to 2, and the existing call for 81 keeps its meaning. The other is reindenting a block tree from any source indentation between 2 and 8 to any target in the same range. The existing four-space row already shows that a sequence under a key moves in by the indentation width, so the expected text follows the same rule.

Source sequences can stand indented under their key or level with it, and both forms have to end in the same output. The tree builder therefore takes the dash offset separately from the indentation. An offset of zero produces the level form, while the expected text always uses the target width as its offset. A key after the sequence makes sure that the sequence ends where it should in both source forms.

For compact output I stay with shapes whose result is already fixed. The input of `compact_values_under_keys` gives `{a: [1, 2], b: {c: 1, d: x}}`, and nothing about that text should depend on how far the source was indented or on `indent_width`. I also vary the gap after a dash from one to eight blanks and expect `- a: 1` with `b` directly under `a`, or `[{a: 1, b: 2}, c]` in compact form. How compact layout behaves once a line grows too wide is a separate question, and I leave it out because its exact boundary would still have to be checked.

The nesting bound deserves the closest look. `deep_item_line_formatted` receives the bound as an argument, and its only call passes 300 and 256. It cannot describe a shallow line with that bound: for 3 levels, `levels - bound + 1` wraps around because the type is unsigned, and the loop would write 255 dashes anyway. If the function takes the smaller of `levels` and the bound, one definition covers both sides of the limit, and the number 256 moves into a named constant.

With that in place, 3 levels give a lone dash, a second dash two columns in, and `- x` four columns in. At 256 levels there are 255 lone dashes and then `- x` after 510 spaces. At 257 levels the dashes are the same and the last line holds `- - x`, since only the rest beyond the bound stays on one line. For 300 levels the result is the text the row already expects, so that check does not change. I include 255, 256, 257 and 258 so that the limit is approached from both directions.

Several rows write their options as inline lambdas, two of which set two fields at once. The sweeps need the same settings with varying values, so a setter for `indent_width` belongs next to `line_width`, along with a way to apply several setters together. The rows that set 4, that set 30 and 3, and that set 20 with `compact` can then use the same setters. Their option values stay exactly as they are, so this only removes a second way of writing the same thing.

Cost is not a worry. Every input is small, the largest being the deep item lines, and the reindentation sweep is 49 pairs with two source forms each. A failure at a general level would print many mismatches, but each carries its trace with the width or depth, and that pattern is useful in itself: it shows whether the fault lies at a single value or across the range.

The suite name `FileRows` and the row names stay as they are, so an existing test filter still selects the same rows. The comment at the top describes only the table, so it has to mention the sweeps as well. The expectations all extend rules that current rows state at single points, and a mismatch at some step would therefore point to a real inconsistency in the formatter rather than to a new demand on it.

@@ -2,9 +2,16 @@
 // pipeline: each row is an input, the options it is formatted with and the
 // exact output (or the one error). Every row also checks stability: the
 // output, formatted again with the same options, comes back unchanged.
+//
+// The sweeps after the table take the limits that a row pins at one point
+// (line width, indentation width, nesting depth) through a range of values,
+// with the same check for stability at every step.
 #include "core/yaml/format_golden_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace tovrin {
@@ -13,6 +20,15 @@
 
 const auto line_width = [](std::uint64_t width) {
     return [width](FormatOptions& options) { options.line_width = width; };
+};
+
+const auto indent_width = [](std::uint64_t width) {
+    return [width](FormatOptions& options) { options.indent_width = width; };
+};
+
+// Several settings as one, applied in their order.
+const auto combined = [](auto... settings) {
+    return [settings...](FormatOptions& options) { (settings(options), ...); };
 };
 
 // "k: [1, 1, ..., 222]", exactly `width` characters long.
@@ -25,17 +41,43 @@
     return line + std::string(width - 5 - 3 * items, '2') + "]";
 }
 
-// The block form of flow_line_of_width(width).
-std::string block_form_of_width(std::size_t width) {
+// The block form of flow_line_of_width(width), its items `indent` columns in.
+std::string block_form_of_width(std::size_t width, std::size_t indent = 2) {
     const std::size_t items = (width - 6) / 3;
+    const std::string dash = std::string(indent, ' ') + "- ";
     std::string text = "k:\n";
     for (std::size_t i = 0; i < items; ++i) {
-        text += "  - 1\n";
-    }
-    return text + "  - " + std::string(width - 5 - 3 * items, '2') + "\n";
-}
-
-// Sequences nested on one item line, deeper than the parser's nesting bound.
+        text += dash + "1\n";
+    }
+    return text + dash + std::string(width - 5 - 3 * items, '2') + "\n";
+}
+
+// "k: {a: 1, b: xx...x}", exactly `width` characters long.
+std::string flow_mapping_line_of_width(std::size_t width) {
+    return "k: {a: 1, b: " + std::string(width - 14, 'x') + "}";
+}
+
+// The block form of flow_mapping_line_of_width(width), its keys `indent`
+// columns in.
+std::string mapping_block_form_of_width(std::size_t width, std::size_t indent = 2) {
+    const std::string margin(indent, ' ');
+    return "k:\n" + margin + "a: 1\n" + margin + "b: " + std::string(width - 14, 'x') + "\n";
+}
+
+// Nested mappings and a sequence in block form, every level `indent` columns
+// in; the dashes of the sequence stand `dash_offset` columns right of its key.
+std::string block_tree(std::size_t indent, std::size_t dash_offset) {
+    const std::string one(indent, ' ');
+    const std::string two(2 * indent, ' ');
+    const std::string dash = std::string(indent + dash_offset, ' ') + "- ";
+    return "a:\n" + one + "b:\n" + two + "c: 1\n" + one + "d: 2\n" + "e:\n" + one + "f:\n" + dash +
+           "u\n" + dash + "v\n" + one + "g: x\n";
+}
+
+// The number of nested collections the parser takes apart.
+constexpr std::size_t kNestingBound = 256;
+
+// `levels` sequences nested on one item line.
 std::string deep_item_line(std::size_t levels) {
     std::string line;
     for (std::size_t i = 0; i < levels; ++i) {
@@ -44,14 +86,16 @@
     return line + "x\n";
 }
 
-// Its layout: one "-" per line down to the bound, then the rest of the line
-// as read, as one opaque stretch.
-std::string deep_item_line_formatted(std::size_t levels, std::size_t bound) {
+// Its layout: one "-" per line down to the innermost item or to the bound,
+// whichever comes first; beyond the bound the rest of the line stays as read,
+// as one opaque stretch. There is at least one level.
+std::string deep_item_line_formatted(std::size_t levels) {
+    const std::size_t split = std::min(levels, kNestingBound);
     std::string text;
-    for (std::size_t i = 0; i + 1 < bound; ++i) {
+    for (std::size_t i = 0; i + 1 < split; ++i) {
         text += std::string(2 * i, ' ') + "-\n";
     }
-    return text + std::string(2 * (bound - 1), ' ') + deep_item_line(levels - bound + 1);
+    return text + std::string(2 * (split - 1), ' ') + deep_item_line(levels - split + 1);
 }
 
 const auto compact = [](FormatOptions& options) { options.compact = true; };
@@ -62,7 +106,7 @@
      "a:\n  b:\n    c: 1\n  d: 2\n"},
     {"sequence_under_a_key_indented", "a:\n- 1\n- 2\nb: 3\n", "a:\n  - 1\n  - 2\nb: 3\n"},
     {"four_space_indentation_width", "a:\n  b: 1\n  c:\n  - x\n",
-     "a:\n    b: 1\n    c:\n        - x\n", [](FormatOptions& o) { o.indent_width = 4; }},
+     "a:\n    b: 1\n    c:\n        - x\n", indent_width(4)},
     {"key_and_colon_spacing", "a   :    1\nlong key  :\tx\n", "a: 1\nlong key: x\n"},
     {"mapping_on_item_lines", "-   a: 1\n    b:\n    - x\n-  c: 2\n",
      "- a: 1\n  b:\n  - x\n- c: 2\n"},
@@ -103,6 +147,9 @@
      "a: [1, 2, 3]\nb: {x: 1, y: 2}\n"},
     {"line_of_exactly_the_width_stays_inline", flow_line_of_width(80) + "\n", ""},
     {"line_one_over_the_width_expands", flow_line_of_width(81) + "\n", block_form_of_width(81)},
+    {"mapping_line_of_exactly_the_width_stays_inline", flow_mapping_line_of_width(80) + "\n", ""},
+    {"mapping_line_one_over_the_width_expands", flow_mapping_line_of_width(81) + "\n",
+     mapping_block_form_of_width(81)},
     {"narrow_width_expands_flow_mapping", "a: {x: 1, y: 2}\n", "a:\n  x: 1\n  y: 2\n",
      line_width(10)},
     {"expanded_flow_items", "- {a: 1, b: 2}\n- [x, y, z]\n",
@@ -125,7 +172,7 @@
      ""},
     {"byte_order_mark_kept_once", "\xEF\xBB\xBF\n---\na:    1\n", "\xEF\xBB\xBF\n---\na: 1\n"},
     {"nested_sequences_on_one_item_line", "- - - x\n", "-\n  -\n    - x\n"},
-    {"deep_file_beyond_the_nesting_bound", deep_item_line(300), deep_item_line_formatted(300, 256)},
+    {"deep_file_beyond_the_nesting_bound", deep_item_line(300), deep_item_line_formatted(300)},
     // Compact layouts
     {"compact_values_under_keys", "a:\n  - 1\n  - 2\nb:\n  c: 1\n  d: x\n",
      "{a: [1, 2], b: {c: 1, d: x}}\n", compact},
@@ -182,10 +229,7 @@
     {"expanded_mapping_item_keys_stand_under_the_first_key",
      "s0:\n   - {k0: aaaaaaaaaa, k1: bbbbbbbbbbbbbbbbbb, k2: cccccccccc}\n",
      "s0:\n   - k0: aaaaaaaaaa\n     k1: bbbbbbbbbbbbbbbbbb\n     k2: cccccccccc\n",
-     [](FormatOptions& o) {
-         o.line_width = 30;
-         o.indent_width = 3;
-     }},
+     combined(line_width(30), indent_width(3))},
     // A value below its key with something between them is kept as read,
     // so that no comment, blank line, tag or anchor is lost and a block
     // scalar's body keeps its place
@@ -262,7 +306,7 @@
     // A tag takes a ":" glued to it in: "!a: |" is a tagged node, no key, so
     // beside other entries it is no YAML; alone it stays the tagged node.
     {"tagged_block_scalar_beside_entries_written_as_read", "a:\n  b:\n!k:c: |\n  line\n  ", "",
-     [](FormatOptions& options) { options.indent_width = 4; }},
+     indent_width(4)},
     {"tagged_flow_mapping_beside_entries_written_as_read", "!l: {a: 1,  b: 2}\ns: [c,  d]\n", ""},
     {"tagged_flow_sequence_alone_under_a_key_reindented", "k:\n    !m: [x,  y]\n",
      "k:\n  !m: [x, y]\n"},
@@ -301,10 +345,7 @@
     // the block form its single-quoted form would take on the next run.
     {"plain_item_with_both_quote_kinds_expanded_into_a_literal_block",
      "k: [\xC2\xA0'\"two\"three']\n", "k:\n  - |-\n    \xC2\xA0'\"two\"three'\n",
-     [](FormatOptions& options) {
-         options.line_width = 20;
-         options.compact = true;
-     }},
+     combined(line_width(20), compact)},
     // A scalar inside brackets ends where they close: a line below is a root.
     {"text_below_a_root_flow_mapping_written_as_read", "{a: b} \n   -Aa ", ""},
     {"text_below_a_root_flow_sequence_written_as_read", "[a,  b]\n  c\n", ""},
@@ -543,6 +584,120 @@
 
 INSTANTIATE_TEST_SUITE_P(FileRows, YamlGolden, ::testing::ValuesIn(kCases), yaml_golden_row_name);
 
+// One step of a sweep: the input gives the output, and the output, formatted
+// again with the same options, comes back unchanged.
+void expect_layout(const std::string& input, const std::string& output,
+                   const std::function<void(FormatOptions&)>& set_options) {
+    FormatOptions options;
+    set_options(options);
+    EXPECT_EQ(format_yaml_text(input, options), output);
+    EXPECT_EQ(format_yaml_text(output, options), output) << "formatted again";
+}
+
+// A flow collection stays on its line up to the line width, whatever that
+// is, and takes its block form from the next column on.
+TEST(YamlLayoutSweep, FlowSequenceExpandsOnlyPastTheLineWidth) {
+    for (std::size_t width = 20; width <= 120; ++width) {
+        SCOPED_TRACE("line width " + std::to_string(width));
+        for (const std::size_t fitting : {width - 1, width}) {
+            const std::string line = flow_line_of_width(fitting) + "\n";
+            expect_layout(line, line, line_width(width));
+        }
+        for (const std::size_t wide : {width + 1, width + 2}) {
+            expect_layout(flow_line_of_width(wide) + "\n", block_form_of_width(wide),
+                          line_width(width));
+        }
+    }
+}
+
+TEST(YamlLayoutSweep, FlowMappingExpandsOnlyPastTheLineWidth) {
+    for (std::size_t width = 20; width <= 120; ++width) {
+        SCOPED_TRACE("line width " + std::to_string(width));
+        for (const std::size_t fitting : {width - 1, width}) {
+            const std::string line = flow_mapping_line_of_width(fitting) + "\n";
+            expect_layout(line, line, line_width(width));
+        }
+        for (const std::size_t wide : {width + 1, width + 2}) {
+            expect_layout(flow_mapping_line_of_width(wide) + "\n",
+                          mapping_block_form_of_width(wide), line_width(width));
+        }
+    }
+}
+
+// The block form of a flow collection is indented as any other block is.
+TEST(YamlLayoutSweep, ExpandedFlowCollectionsFollowTheIndentWidth) {
+    constexpr std::size_t kWidth = 40;
+    for (std::size_t indent = 2; indent <= 8; ++indent) {
+        SCOPED_TRACE("indent width " + std::to_string(indent));
+        const auto set_options = combined(line_width(kWidth), indent_width(indent));
+        expect_layout(flow_line_of_width(kWidth + 1) + "\n",
+                      block_form_of_width(kWidth + 1, indent), set_options);
+        expect_layout(flow_mapping_line_of_width(kWidth + 1) + "\n",
+                      mapping_block_form_of_width(kWidth + 1, indent), set_options);
+    }
+}
+
+// The indentation read leaves no trace in the one written, nor does it
+// matter whether a sequence stood indented under its key or level with it.
+TEST(YamlLayoutSweep, BlockTreeTakesTheIndentWidthFromAnySource) {
+    for (std::size_t source = 2; source <= 8; ++source) {
+        for (std::size_t target = 2; target <= 8; ++target) {
+            SCOPED_TRACE("from " + std::to_string(source) + " to " + std::to_string(target));
+            const std::string output = block_tree(target, target);
+            expect_layout(block_tree(source, source), output, indent_width(target));
+            expect_layout(block_tree(source, 0), output, indent_width(target));
+        }
+    }
+}
+
+// A compact layout has no indentation: neither the source's nor the
+// option's shows in it.
+TEST(YamlLayoutSweep, CompactLayoutIsFreeOfIndentation) {
+    for (std::size_t source = 2; source <= 8; ++source) {
+        const std::string margin(source, ' ');
+        const std::string input = "a:\n" + margin + "- 1\n" + margin + "- 2\n" + "b:\n" + margin +
+                                  "c: 1\n" + margin + "d: x\n";
+        for (std::size_t target = 2; target <= 8; ++target) {
+            SCOPED_TRACE("from " + std::to_string(source) + " to " + std::to_string(target));
+            expect_layout(input, "{a: [1, 2], b: {c: 1, d: x}}\n",
+                          combined(indent_width(target), compact));
+        }
+    }
+}
+
+// However far right of its dash an item stands, it closes up to one blank,
+// and the later keys of an item's mapping move along with the first.
+TEST(YamlLayoutSweep, ItemsCloseUpToTheirDash) {
+    for (std::size_t gap = 1; gap <= 8; ++gap) {
+        SCOPED_TRACE("blanks after the dash: " + std::to_string(gap));
+        const std::string blanks(gap, ' ');
+        const std::string input =
+            "-" + blanks + "a: 1\n" + " " + blanks + "b: 2\n" + "-" + blanks + "c\n";
+        expect_layout(input, "- a: 1\n  b: 2\n- c\n", line_width(80));
+        expect_layout(input, "[{a: 1, b: 2}, c]\n", compact);
+    }
+}
+
+// Sequences nested on one item line are split at every level up to the
+// nesting bound; only what lies beyond the bound stays on one line.
+TEST(YamlLayoutSweep, ItemLineIsSplitUpToTheNestingBound) {
+    constexpr std::size_t kLevels[] = {
+        1,
+        2,
+        3,
+        16,
+        100,
+        kNestingBound - 1,
+        kNestingBound,
+        kNestingBound + 1,
+        kNestingBound + 2,
+    };
+    for (const std::size_t levels : kLevels) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        expect_layout(deep_item_line(levels), deep_item_line_formatted(levels), line_width(80));
+    }
+}
+
 } // namespace
 } // namespace core_yaml_format_golden_test
 } // namespace tovrin
